The output item tests mostly cover well-formed settings strings, while the limits and incomplete entries go largely unchecked. Please cover these cases: output entries with parts missing, a background in fourth place, QR numbers at the 16-bit limits or left blank, an empty output between two others, and lists that begin with a separator. On the writing side, cover when an output counts as a "win" output and an unused last box. The round trip should include extreme rectangles and an empty output. A shifted entry would send a source to the wrong output, so this must be pinned down.

These tests guard two parallel strings that are matched purely by position. An error in reading or writing one entry therefore does not stay in that entry: it can move every later output to another source. The present checks mostly use complete, ordinary entries, so the places where such an error would start are thinly covered. I want to add the limits and the incomplete inputs, and I want to expect only what the interface already promises.

The check on the three-piece limit works in one direction only. It parses an item whose fourth piece is the QR rectangle and expects the rectangle to be all zero while `bgndImage` is "a.bmp". An implementation that limits the search for QR= to three pieces but looks for bitmap= anywhere in the item would pass. The mirrored item, with the rectangle second and the background fourth, closes that hole: the rectangle must read as 1, 2, 3, 4 and `bgndImage` must be empty.

Items with missing parts deserve a test of their own. I choose a small table with the item, the expected output, the expected image and the expected rectangle, because the cases differ only in data and every row should check all three results. The rows are an empty item, a bare output, an item that starts with a comma, a bitmap= prefix with no value, an empty piece in the middle, and a QR= prefix with no numbers. Each expectation carries the item as its message, so a failure points to its row.

Two of those rows matter more than they seem to. For ",QR=1/2/3/4" the text before the first comma is empty, so `Output` must be empty and the rectangle must still be read. A splitter that discards empty pieces would take the QR text as the output instead. For "WINPx,,QR=1/2/3/4" the empty second piece carries neither prefix, and the QR piece is still the third, so it lies within the limit and has to count.

For the QR numbers, the present minus-sign case parses "WIPx,QR=-5/7/8/9" and checks only that `QRposX` is -5. That shows that a sign is accepted, but it says nothing about where the accepted range ends. The header promises that a number that is missing, not whole or outside 16 bits reads as 0. The exact ends of the range are where a wrong comparison or a silent narrowing would show.

I therefore take "WIPx,QR=-32768/32767/-32769/32768" as one input. Its expected rectangle is -32768, 32767, 0, 0. If the parser narrowed without a range check, -32769 would typically wrap to 32767 and 32768 to -32768, and both would fail against 0. If it used a strict comparison at the limits, one of the first two values would become 0. The -5 check would not notice any of these mistakes, because -5 is far from both ends.

A blank number is a separate risk. In "WIPx,QR=1//3/4" the second number is missing, so the result should be 1, 0, 3, 4. What I want to pin down is that the later numbers keep their places. A parser that skips empty parts would give 1, 3, 4, 0, which looks plausible but describes a different rectangle. Comparing all four fields at once catches that, whereas a check on the second field alone would only show part of it.

The same question arises one level up, in `ParseSources`. Next to the check that surplus outputs are dropped, I add three sources with "LPT1;;LPT3" as the outputs. The empty entry belongs to the second source, so the three `Output` values must be "LPT1", "" and "LPT3". If empty entries were lost, "LPT3" would move to the second source. Comparing only the number of records would miss this, because that number follows the sources and stays at 3.

A leading separator is not a hypothetical input, since `BuildSources` produces it when the first box is unused. The existing check on unused boxes expects ";/pos/b;/pos/d" for the sources and a matching leading ';' in the outputs. I feed exactly those two strings to `ParseSources` and expect three records, the first with an empty source and an empty output. The second must be named "Είσοδος 2" and pair "/pos/b" with "LPT2", and the third must pair "/pos/d" with "LPT4". I leave `enabled` of the empty record out, because whether that value is intended for an empty source is a separate question.

On the writing side, the present expected string shows a background for "winpHP" and none for "LPT1" or "WINRHP". The header states the rule as an output that begins with "win" in any case. I add "wIn" and "WiNx" as mixed-case outputs that must get the piece. "WI" is too short, "LPTWIN" has the letters in the wrong place, and the empty output has no letters at all, so those three must not get it. All five boxes carry an image, so the output text alone decides the result.

The empty output in that group also fixes what its entry looks like: ",QR=0/0/3/3", since the QR piece is always written. The unused-box test needs a counterpart at the other end of the grid. With one box in use followed by one unused box, the strings must be "/pos/a" and "LPT1,QR=0/0/3/3", with no trailing ';'. A trailing separator would probably turn into an additional empty source on the next read.

The round trip is the natural place to tie both sides together. I extend its list with a box whose rectangle is -32768, -1, 0, 32767 and with a box that has a source but an empty output. The size check and the loop currently use the literal 2, which would leave the new boxes uncompared or make the count wrong, so both should use `boxes.size()`. I keep the comparison of whole boxes, because it covers the source, image and rectangle together.

I considered going further, with cases such as more than four QR numbers, a separator at the very end of a list, or a grid with all boxes unused. The promised behaviour does not settle these clearly enough, and a test would then merely record whatever happens today. I also considered a shared helper for the four-number comparison, but spelling out the array matches the surrounding checks. The tests change no program code, and the existing expectations stay as strict as they are.

@@ -49,6 +49,35 @@
     cls_ctlrProps p = parseOutputItem("WINPKyocera,bitmap=a.bmp,extra,QR=900/400/150/150");
     EXPECT_EQ(p.bgndImage, "a.bmp");
     EXPECT_EQ((std::array{p.QRposX, p.QRposY, p.QRwidth, p.QRheight}), (std::array<std::int16_t, 4>{0, 0, 0, 0}));
+    // The limit holds for the background too: as the fourth piece it is ignored.
+    p = parseOutputItem("WINPx,QR=1/2/3/4,extra,bitmap=a.bmp");
+    EXPECT_EQ(p.bgndImage, "");
+    EXPECT_EQ((std::array{p.QRposX, p.QRposY, p.QRwidth, p.QRheight}), (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(OutputItem, MissingPartsLeaveTheirFieldsEmpty) {
+    struct Case {
+        const char* item;
+        const char* output;
+        const char* image;
+        std::array<std::int16_t, 4> qr;
+    };
+    const Case cases[] = {
+        {"", "", "", {0, 0, 0, 0}},
+        {"LPT1", "LPT1", "", {0, 0, 0, 0}},
+        // Nothing stands before the first comma, so the output is empty and the QR piece still counts.
+        {",QR=1/2/3/4", "", "", {1, 2, 3, 4}},
+        {"WINPx,bitmap=", "WINPx", "", {0, 0, 0, 0}},
+        // The empty second piece sets nothing, and the QR piece is still the third.
+        {"WINPx,,QR=1/2/3/4", "WINPx", "", {1, 2, 3, 4}},
+        {"WIPx,QR=", "WIPx", "", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        cls_ctlrProps p = parseOutputItem(c.item);
+        EXPECT_EQ(p.Output, c.output) << c.item;
+        EXPECT_EQ(p.bgndImage, c.image) << c.item;
+        EXPECT_EQ((std::array{p.QRposX, p.QRposY, p.QRwidth, p.QRheight}), c.qr) << c.item;
+    }
 }
 
 TEST(OutputItem, QrNumbersThatAreNotSixteenBitWholeNumbersReadAsZero) {
@@ -59,6 +88,13 @@
     // A leading minus sign is accepted, so negative positions survive.
     p = parseOutputItem("WIPx,QR=-5/7/8/9");
     EXPECT_EQ(p.QRposX, -5);
+    // Both ends of the int16 range are read as they are; one step outside either end reads as 0.
+    p = parseOutputItem("WIPx,QR=-32768/32767/-32769/32768");
+    EXPECT_EQ((std::array{p.QRposX, p.QRposY, p.QRwidth, p.QRheight}),
+              (std::array<std::int16_t, 4>{-32768, 32767, 0, 0}));
+    // A blank number reads as 0, and the numbers after it keep their places.
+    p = parseOutputItem("WIPx,QR=1//3/4");
+    EXPECT_EQ((std::array{p.QRposX, p.QRposY, p.QRwidth, p.QRheight}), (std::array<std::int16_t, 4>{1, 0, 3, 4}));
 }
 
 TEST(OutputParseSources, OneRecordPerSourceWithOutputsCutOrFilled) {
@@ -78,6 +114,13 @@
     // Output entries beyond the number of sources are dropped, so the number of records follows
     // the sources.
     EXPECT_EQ(ParseSources("a", "LPT1;LPT2;LPT3").size(), 1u);
+
+    // An empty output entry keeps its place, so the entry after it stays with its own source.
+    records = ParseSources("/pos/a;/pos/b;/pos/c", "LPT1;;LPT3");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Output, "LPT1");
+    EXPECT_EQ(records[1].Output, "");
+    EXPECT_EQ(records[2].Output, "LPT3");
 }
 
 // No sources, no inputs: the editor's boxes of an empty list write nothing back.
@@ -93,6 +136,20 @@
     EXPECT_EQ(outputs, "");
 }
 
+// BuildSources writes lists like these when the grid's first box is unused. The empty first entry
+// must keep its place in both lists, or the outputs would move to other sources.
+TEST(OutputParseSources, ALeadingSeparatorGivesAnEmptyFirstRecord) {
+    auto records = ParseSources(";/pos/b;/pos/d", ";LPT2,QR=0/0/3/3;LPT4,QR=0/0/3/3");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Source, "");
+    EXPECT_EQ(records[0].Output, "");
+    EXPECT_EQ(records[1].name, "Είσοδος 2");
+    EXPECT_EQ(records[1].Source, "/pos/b");
+    EXPECT_EQ(records[1].Output, "LPT2");
+    EXPECT_EQ(records[2].Source, "/pos/d");
+    EXPECT_EQ(records[2].Output, "LPT4");
+}
+
 TEST(OutputBuildSources, WritesBackgroundOnlyForWinOutputsAndTheQrPieceAlways) {
     std::string sources, outputs;
     // Only the second box, whose output starts with lower-case winp, gets a bitmap piece. The LPT1
@@ -103,6 +160,16 @@
                              sources, outputs));
     EXPECT_EQ(sources, "/pos/a;/pos/b;/pos/c");
     EXPECT_EQ(outputs, "LPT1,QR=0/0/3/3;winpHP,bitmap=/forms/b.bmp,QR=9/8/7/6;WINRHP,QR=0/0/3/3");
+
+    // Every box here has an image. The output must begin with all of "win", in any case; a shorter
+    // output, "win" further on and an empty output get no bitmap piece.
+    ASSERT_TRUE(BuildSources({box("/pos/a", "wIn", "/forms/a.bmp"), box("/pos/b", "WiNx", "/forms/b.bmp"),
+                              box("/pos/c", "WI", "/forms/c.bmp"), box("/pos/d", "LPTWIN", "/forms/d.bmp"),
+                              box("/pos/e", "", "/forms/e.bmp")},
+                             sources, outputs));
+    EXPECT_EQ(outputs,
+              "wIn,bitmap=/forms/a.bmp,QR=0/0/3/3;WiNx,bitmap=/forms/b.bmp,QR=0/0/3/3;"
+              "WI,QR=0/0/3/3;LPTWIN,QR=0/0/3/3;,QR=0/0/3/3");
 }
 
 TEST(OutputBuildSources, UnusedBoxesAreLeftOutButAnUnusedFirstBoxLeavesALeadingSeparator) {
@@ -114,16 +181,24 @@
                  sources, outputs);
     EXPECT_EQ(sources, ";/pos/b;/pos/d");
     EXPECT_EQ(outputs, ";LPT2,QR=0/0/3/3;LPT4,QR=0/0/3/3");
+
+    // An unused last box leaves no trailing separator.
+    BuildSources({box("/pos/a", "LPT1"), box("/pos/b", "LPT2", {}, {}, false)}, sources, outputs);
+    EXPECT_EQ(sources, "/pos/a");
+    EXPECT_EQ(outputs, "LPT1,QR=0/0/3/3");
 }
 
 TEST(OutputBuildSources, WhatItBuildsParsesBackToTheSameBoxes) {
     std::vector<cls_ctlrProps> boxes = {box("/pos/a/*.txt", "WINPHP:GDI", "/forms/a.bmp", {900, 400, 150, 150}),
-                                        box("FTP:host", "LPT1")};
+                                        box("FTP:host", "LPT1"),
+                                        // The ends of the int16 range, and a source without an output.
+                                        box("/pos/c", "WINPx", "/forms/c.bmp", {-32768, -1, 0, 32767}),
+                                        box("/pos/d", "")};
     std::string sources, outputs;
     BuildSources(boxes, sources, outputs);
     auto parsed = ParseSources(sources, outputs);
-    ASSERT_EQ(parsed.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(parsed.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Names come from ParseSources and are not stored in the strings, so they are cleared
         // before comparing with the original boxes.
         parsed[i].name.clear();
